Several Pacer tests follow a change of pace only as far as the next frame's number and ignore its stamp, so a frame with the right number and a wrong time still passes. The test for a camera that falls behind stops after the first late frame, so it does not show that the rest of the backlog arrives. Please make these tests check number, stamp and following due time, including for takes that come later than the due time. Also cover a rate that gives way to triggers or free-running and returns, and one that returns long after the last trigger.

Pacer promises two things about a frame: its number and the time it belongs to. The `Taken` pair in these tests holds both, but three tests throw half of it away. They compare `take(...).first` with 1 and 21 after a rate change, with 2 after triggers, and with 0 when a rate comes without any trigger. In all of these the stamp is computed by the helper and then dropped.

That matters because a pace change is where stamps are most likely to go wrong. The header says that the next frame is due a new period after the last one, or at once if that has passed already, and that later frames follow at the new rate. The header also declares `m_base` and `m_base_frame` as the origin from which times are counted. If the origin time and the origin frame ever disagreed, the number could stay right while the stamp moved by whole periods.

Take the test that goes from 1 to 10 frames per second. A take at 2100 ms must give frame 21, and the present check accepts any stamp with it. If `take` returned frame 21 with a stamp of 100 ms, the test would still pass. Comparing with `Taken(21, 2100ms)` rejects that result, and so the plain fix is to compare the whole pair wherever only `.first` is read now.

Comparing the pair is not quite enough there, though. Frame 21 is due at exactly 2100 ms, so a pacer that wrongly stamps a frame with the time of the take gives the same pair. I need a take that falls between two due times. I keep the 2100 ms take, since it pins the case where the take meets a due time exactly, and I follow it with one at 4350 ms.

At 4350 ms the next frame in order is 22, due at 2200 ms, so it is 2150 ms late and the one-second limit applies. The newest frame already due is 43, at 4300 ms. The expected result is therefore `Taken(43, 4300ms)` with 4400 ms due next. A pacer that stamps with the take time would give 4350 ms and fail. This is the same rounding down that the 1150 ms case already relies on when it expects frame 11.

The test for falling behind has a different gap. Its first case takes frame 1 at 1100 ms, which is exactly 1000 ms late, and then only checks that 200 ms is due next. The name says that the pacer catches up, yet no second late frame is ever taken. In the 1150 ms case frame 11 is given and the test likewise stops at the due time of frame 12.

I let both cases run on to frame 12. Each take happens at `late` or 13 ms after the nominal time, whichever is later. In the first case frames 2 to 10 are all taken at 1100 ms, frame 11 at 1113 ms and frame 12 at 1213 ms. In the second case only frame 12 remains, also at 1213 ms. Frame 2 is the latest of them at 900 ms, so no further skip is allowed, and both cases must end with 1300 ms due.

In that loop `late` is in milliseconds while the helper takes nanoseconds. I name the type in the call to `std::max`, so that deduction does not depend on what the arithmetic on durations yields. The result is copied into a local value in the same statement, so no reference to a temporary survives. Using `late` as the lower limit also keeps the takes in chronological order, which is what one thread with a steady clock would do.

Two other tests already check the first stamp or the due time but stop one step short. After the overdue change at 50 s, the test sees 50 s + 100 ms become due and never takes that frame. I take it 13 ms late and expect the nominal stamp, then 50 s + 200 ms. In the test that sets the same rate twice, frame 0 is taken without looking at the result, and frame 1 is not taken at all, so I check both pairs and the due time of 20 ms that follows.

For the rate that comes back after triggers, I leave the take at 100 s + 100 ms where it is and compare its stamp as well. Frame 3 then comes 13 ms late and must carry 100 s + 200 ms. The rate that begins without any trigger gets the same treatment, with 30 s for frame 0 and 30 s + 100 ms for frame 1. That second frame shows that counting really starts at the change and not at the pacer's original start.

The triggered test starts out triggered, so it does not show a timed pacer handing over. The header says that numbers go on without a gap and that a triggered or free-running frame happens when it is taken. I add one test for each direction of that promise: frames 0 and 1 at 10 per second, then two frames at the times they are asked for, then a rate again. The second untimed frame comes seconds after the first, which also shows that the one-second limit does not apply without a rate.

The remaining case is a rate that returns long after a trigger. With frame 0 triggered at 1 s and the rate set at 30 s, one period after the last frame has long passed. The next frame must then be number 1, due at once and stamped 30 s, with 30 s + 100 ms after it. Without this, the overdue rule is only tested between two rates and in the case where no trigger came at all.

I considered making `take` itself check that the stamp is not after the take. That would be shorter, but it would not catch a stamp several periods too early, and it would hide the expected time from the reader. Writing each pair out keeps the style of these tests, where each expectation reads as a plain duration. I also do not assert `due` while the pacer is triggered or free-running after a rate, because the header does not say which earlier time it then returns.

The expectations use rates of 10, 50 and 100 per second, whose periods are whole numbers of nanoseconds and of 40 ns ticks, so rounding plays no part in them. They all follow from the header's contract and from values that these tests already expect. I still have to confirm them against the implementation by running the suite, above all the return from free-running, which probably uses the same last-frame time as the return from triggers. Nothing in Pacer has to change for this.

@@ -54,6 +54,7 @@
 
 // At 10 per second, frame 1 taken at 1100 ms is 1000 ms late and is still given. Taken at 1150 ms,
 // frames 1 to 10 are skipped, frame 11 (due at 1100 ms) comes next, and 1200 ms is due after it.
+// Either way the frames up to 12 then come one by one, each with the time it was due.
 TEST(Pacer, CatchesUpWithinASecondAndElseSkipsFrames)
 {
     for (const auto& [late, next] : {std::pair{1100ms, 1U}, {1150ms, 11U}}) {
@@ -61,6 +62,13 @@
         take(pacer, 0s);
         EXPECT_EQ(Taken(next, 100ms * next), take(pacer, late));
         EXPECT_EQ(100ms * (next + 1), due(pacer));
+        // What is overdue is taken at once, the rest 13 ms after it is due.
+        for (unsigned frame = next + 1; frame <= 12; ++frame) {
+            const std::chrono::nanoseconds at =
+                std::max<std::chrono::nanoseconds>(late, 100ms * frame + 13ms);
+            EXPECT_EQ(Taken(frame, 100ms * frame), take(pacer, at));
+        }
+        EXPECT_EQ(1300ms, due(pacer));
     }
 }
 
@@ -72,6 +80,24 @@
     EXPECT_EQ(Taken(0, 40ns), take(pacer, 40ns));
     EXPECT_EQ(Taken(1, 100s), take(pacer, 100s));
     EXPECT_EQ(0s, due(pacer));
+}
+
+// Without a rate, frames 2 and 3 are stamped when they are taken, however far apart they are. The
+// rate that returns counts its 20 ms period from frame 3 at 3 s, not from the change 5 ms later.
+TEST(Pacer, FreeRunningMayTakeOverFromARateAndGiveItBack)
+{
+    Pacer pacer{{10}, start};
+    take(pacer, 0s);
+    take(pacer, 100ms);
+    pacer.set_pace({0}, start + 110ms);
+    EXPECT_TRUE(pacer.is_free_running());
+    EXPECT_EQ(Taken(2, 120ms), take(pacer, 120ms));
+    EXPECT_EQ(Taken(3, 3s), take(pacer, 3s)) << "nothing is skipped";
+    pacer.set_pace({50}, start + 3s + 5ms);
+    EXPECT_FALSE(pacer.is_free_running());
+    EXPECT_EQ(3s + 20ms, due(pacer));
+    EXPECT_EQ(Taken(4, 3s + 20ms), take(pacer, 3s + 33ms));
+    EXPECT_EQ(3s + 40ms, due(pacer));
 }
 
 // The new 20 ms period counts from frame 1 at 100 ms, not from the change at 110 ms.
@@ -97,6 +123,9 @@
     EXPECT_EQ(50s, due(pacer));
     EXPECT_EQ(Taken(1, 50s), take(pacer, 50s)) << "nothing is skipped";
     EXPECT_EQ(50s + 100ms, due(pacer));
+    // The frames after it count from 50 s, even when they are taken late.
+    EXPECT_EQ(Taken(2, 50s + 100ms), take(pacer, 50s + 113ms));
+    EXPECT_EQ(50s + 200ms, due(pacer));
 }
 
 TEST(Pacer, ANewRateBeforeTheFirstFrameAndTheSameRateLeaveTheNextTimeAlone)
@@ -104,10 +133,12 @@
     Pacer pacer{{10}, start};
     pacer.set_pace({100}, start - 20ms);
     EXPECT_EQ(0s, due(pacer));
-    take(pacer, 0s);
+    EXPECT_EQ(Taken(0, 0s), take(pacer, 0s));
     EXPECT_EQ(10ms, due(pacer));
     pacer.set_pace({100}, start + 30s);
     EXPECT_EQ(10ms, due(pacer));
+    EXPECT_EQ(Taken(1, 10ms), take(pacer, 10ms));
+    EXPECT_EQ(20ms, due(pacer));
 }
 
 // After the change, frames are due every 100 ms from 0. A take at 2100 ms jumps to frame 21 rather
@@ -118,8 +149,14 @@
     take(pacer, 0s);
     pacer.set_pace({10}, start + 50ms);
     EXPECT_EQ(100ms, due(pacer));
-    EXPECT_EQ(1U, take(pacer, 100ms).first);
-    EXPECT_EQ(21U, take(pacer, 2100ms).first);
+    EXPECT_EQ(Taken(1, 100ms), take(pacer, 100ms));
+    EXPECT_EQ(200ms, due(pacer));
+    EXPECT_EQ(Taken(21, 2100ms), take(pacer, 2100ms));
+    EXPECT_EQ(2200ms, due(pacer));
+    // A take between two due times tells the time of the frame from that of the take: frame 22 is
+    // more than a second old at 4350 ms, and frame 43 was due at 4300 ms.
+    EXPECT_EQ(Taken(43, 4300ms), take(pacer, 4350ms));
+    EXPECT_EQ(4400ms, due(pacer));
 }
 
 // Triggered takes are stamped at their own times. When a rate returns, the next frame is due one
@@ -133,7 +170,11 @@
     EXPECT_EQ(Taken(1, 100s), take(pacer, 100s));
     pacer.set_pace({10}, start + 100s + 20ms);
     EXPECT_EQ(100s + 100ms, due(pacer));
-    EXPECT_EQ(2U, take(pacer, 100s + 100ms).first);
+    EXPECT_EQ(Taken(2, 100s + 100ms), take(pacer, 100s + 100ms));
+    EXPECT_EQ(100s + 200ms, due(pacer));
+    // Stamps are due times again, not the times of the takes.
+    EXPECT_EQ(Taken(3, 100s + 200ms), take(pacer, 100s + 213ms));
+    EXPECT_EQ(100s + 300ms, due(pacer));
 }
 
 TEST(Pacer, ARateThatComesWithoutAnyTriggerBeginsNow)
@@ -141,7 +182,39 @@
     Pacer pacer{{10, true}, start};
     pacer.set_pace({10}, start + 30s);
     EXPECT_EQ(30s, due(pacer));
-    EXPECT_EQ(0U, take(pacer, 30s).first);
+    EXPECT_EQ(Taken(0, 30s), take(pacer, 30s));
+    EXPECT_EQ(30s + 100ms, due(pacer));
+    EXPECT_EQ(Taken(1, 30s + 100ms), take(pacer, 30s + 113ms));
+    EXPECT_EQ(30s + 200ms, due(pacer));
+}
+
+// One period after the only trigger is 1100 ms, long before the change at 30 s. So frame 1 is due at
+// once, and the frames after it count from there.
+TEST(Pacer, ARateThatComesLongAfterTheLastTriggerBeginsNow)
+{
+    Pacer pacer{{10, true}, start};
+    EXPECT_EQ(Taken(0, 1s), take(pacer, 1s));
+    pacer.set_pace({10}, start + 30s);
+    EXPECT_EQ(30s, due(pacer));
+    EXPECT_EQ(Taken(1, 30s), take(pacer, 30s)) << "nothing is skipped";
+    EXPECT_EQ(30s + 100ms, due(pacer));
+}
+
+// Triggers take over after frame 1. Numbers go on, and frames 2 and 3 are stamped when they are
+// taken. The rate that returns counts from frame 3 at 5 s, not from the change 20 ms later.
+TEST(Pacer, TriggersMayTakeOverFromARateAndGiveItBack)
+{
+    Pacer pacer{{10}, start};
+    take(pacer, 0s);
+    take(pacer, 100ms);
+    pacer.set_pace({10, true}, start + 110ms);
+    EXPECT_FALSE(pacer.is_free_running());
+    EXPECT_EQ(Taken(2, 130ms), take(pacer, 130ms));
+    EXPECT_EQ(Taken(3, 5s), take(pacer, 5s)) << "nothing is skipped";
+    pacer.set_pace({10}, start + 5s + 20ms);
+    EXPECT_EQ(5s + 100ms, due(pacer));
+    EXPECT_EQ(Taken(4, 5s + 100ms), take(pacer, 5s + 113ms));
+    EXPECT_EQ(5s + 200ms, due(pacer));
 }
 
 // Two pacers with the same settings give the same jittered due times, 0 to 30 ms after the nominal
